Several checks in the notice dialog tests fail without saying what they saw. A wrong control is reported as just "geometry" or "text", a font of the wrong weight is reported with a size that looks right, and a blurred picture yields only the dialog's name. A renamed button or label can bring the run down instead of failing a check, and one bad dialog hides the next in the picture and OK tests. Failures there should state the seen and expected values, identify the dialog and keep the run going. What the dialogs must satisfy stays as strict as today.

These tests pin down exact layouts, so almost any change to a dialog can trip them. What matters then is how quickly the failure leads to the cause. The helpers do make the right comparisons today, but most of them throw away the compared values and hand back a bare fact. I want to keep the comparisons and carry the values through to the message.

The control table is the clearest case. When the geometry differs, `mismatchesIn()` records the control's name and the word "geometry". Suppose a row expects `okButton` at 56,56 with size 81x27 and the dialog places it at 57,56. Today the text is "okButton geometry", which does not tell a one-pixel slip from a button in the wrong corner. With the values included it becomes "okButton at 57,56 81x27 instead of 56,56 81x27", and nobody has to add debug output and run the test again.

The font message is worse than terse, because it can mislead. The condition compares family, pixel size and weight, but the message gives only family and pixel size. If a row expects 16 pixels and bold, and the label uses the right Gothic face at 16 pixels in regular weight, the message shows the right family and "16 px", so everything it prints looks correct. Writing both sides out, ending in "16 px regular instead of a Gothic face 16 px bold", shows the real difference. The expected side can only say "a Gothic face", because `isGothicFamily()` accepts a set of faces and not one name.

`drawnCrisply()` has the same problem with pictures. It returns false for a wrong size as well as for a wrong pixel, and the caller adds only the dialog's name. I turn it into `pictureFault()`, which returns an empty string for a match and otherwise the first difference. This follows the convention that `mismatchesIn()` already uses, so the file keeps one way of passing failures out of a modal visitor.

Take a red and black picture of 32 x 32 at scale 2, where a smoothing view blends device pixel 1,0 to a dark red. Today the function returns false at that pixel. The new one reports "device pixel 1,0 is #ff800000 instead of #ffff0000", if the blend is half and half. A view that ignores the scale and gives a 32 x 32 image would instead need a device pixel ratio of 2 to fail the size check, and would then report "drawn 32x32 instead of 64x64 at scale 2". The first points at smoothing and the second at scaling, which are different faults. Pixels of the picture that are not fully opaque are still skipped, as before.

Missing widgets need attention as well. The picture test passes the result of `findChild` straight into a function that calls `view->grab()`, the font test dereferences its label, and the click tests pass a possibly null button to `QTest::mouseClick()`. If an object name changes, these do not produce a failed check; they probably crash or abort the test program, and the remaining tests never report. The layout test handles this well by noting "missing" and moving on, so I want the same result here.

For the clicks I replace the `button()` lookup with `clickButton()`, which finds the button, clicks it and returns nothing, or returns "okButton missing" without clicking. Keeping the lookup and adding a null check in each visitor would also work, but it would repeat the same lines in both places. The congratulations test has its own inline `findChild`, and it can use the same helper because the helper takes a `QString`, which is the type of its `way` column.

The order of the checks after a click matters. If the button is missing, nothing closes the dialog, so `visit.leftOpen` is true as well. Checking `leftOpen` first would blame the click when the button was never found. I therefore check that a dialog was visited, then that the click found its button, and then that the dialog closed. All of these checks stay outside the visitor, since `QVERIFY2` returns from the enclosing function and should end the test itself, not just the lambda.

The picture and OK tests loop over several dialogs inside one test function. The first failing check returns, so a fault in the stalemate notice hides whatever is wrong in the version box. Data rows solve this, because Qt Test runs each row separately and prints its name. For the picture test the label name and the colour become columns, which also replaces two conditional expressions on `Dialog::version`. The notices still expect red and the version box blue, so a dialog that was given the other's picture still fails.

A string that is empty on success has one trap: if the visitor never runs, the string is empty too. The old `crisp` flag started as false for exactly this reason. In the rewritten picture test, the check on `visit.dialog` comes before the check on the fault, so an unopened dialog still counts as a failure. The OK and congratulations tests use the same order.

Three other tests read values from a visitor without first checking that it ran. In the centring test `centre` would stay at 0,0 and the message would print a distance that means nothing. In the placement test the rectangles would be default-constructed, and in the font test the face would be an empty string. Adding the visit check to each gives the true cause. It should demand nothing new from the program, since the other tests already require the same dialogs to open under the same helper.

The blank icon check compares alpha pixel by pixel with `QCOMPARE`, so a failure prints an alpha value but no position. I move the search into a helper that names the first visible pixel and its alpha. The null check on the icon must stay in front of it, because a null image has no pixels and the search would come back empty. That comment speaks of the loops today, so its wording has to follow. The frame check in the placement test gets both rectangles in its message for the same reason.

The layout message now contains the control texts, and these are Japanese in five of the eleven rows. `qPrintable` converts to the local 8-bit encoding, which on some systems cannot represent them and would print question marks. I use `qUtf8Printable` for that one message. The picture and click messages contain only numbers and ASCII names, so `qPrintable` is enough there. The texts are also inserted with the multi-argument form of `arg`, so a percent sign in a label could not be mistaken for a placeholder.

The conditions themselves must stay exactly as strict: the same box, text and font comparison, the same pixel rule and the same expected answers. What remains to be tried by hand is the failure side. Temporarily changing one expected box, one weight and one button name should give a message with both values in the first two cases and "missing" in the third, with the later tests still running. The pass at scale factor 2 should also be run, since `pictureFault()` has to behave there as `drawnCrisply()` does.

@@ -3,6 +3,7 @@
 #include "dialog_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
@@ -14,30 +15,73 @@
 
 namespace {
 
-// Tells whether the view, drawn at its screen's scale, shows every opaque
+// How the failure texts write a size, a rectangle and a font: "32x32", "8,16 32x32" and the
+// family followed by "16 px bold".
+QString describe(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect& box) {
+    return QStringLiteral("%1,%2 %3").arg(box.x()).arg(box.y()).arg(describe(box.size()));
+}
+
+QString describe(const QString& family, int pixels, bool bold) {
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("regular");
+    return QStringLiteral("%1 %2 px %3").arg(family).arg(pixels).arg(weight);
+}
+
+// Checks that the view, drawn at its screen's scale, shows every opaque
 // picture pixel as a block of exactly that colour (nearest neighbour, no blur).
+// Returns the first difference as text, or an empty string when there is none.
 // The suite runs once more at scale factor 2, where a smoothing view fails.
-bool drawnCrisply(QWidget* view, const QImage& picture) {
+QString pictureFault(QWidget* view, const QImage& picture) {
+    if (view == nullptr) return QStringLiteral("picture label missing");
     // The grabbed image is in device pixels. Converting it to ARGB32 makes its pixels comparable
     // with the QRgb values read from the picture.
     const QImage device = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int scale = qRound(device.devicePixelRatio());
     // This also guards the loops: with the sizes in step, x / scale and y / scale stay inside the
     // picture.
-    if (device.size() != picture.size() * scale) return false;
+    if (device.size() != picture.size() * scale)
+        return QStringLiteral("drawn %1 instead of %2 at scale %3")
+            .arg(describe(device.size()), describe(picture.size() * scale))
+            .arg(scale);
     for (int y = 0; y < device.height(); ++y)
         for (int x = 0; x < device.width(); ++x) {
             // At scale 2 a picture of 32 x 32 is drawn as 64 x 64, and device pixel 5,7 must have
             // the colour of picture pixel 2,3. Pixels that are not fully opaque are skipped,
             // because the view's background shows through them.
             const QRgb wanted = picture.pixel(x / scale, y / scale);
-            if (qAlpha(wanted) == 255 && device.pixel(x, y) != wanted) return false;
+            const QRgb seen = device.pixel(x, y);
+            if (qAlpha(wanted) == 255 && seen != wanted)
+                return QStringLiteral("device pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(seen).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
         }
-    return true;
-}
-
-QPushButton* button(QWidget* dialog, const char* name) {
-    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    return {};
+}
+
+// Names the first pixel of the icon that is not fully transparent; empty for a blank icon. The
+// loops use the image's own size because it can be larger than 16 x 16 on a scaled screen.
+QString visiblePixelIn(const QImage& icon) {
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const int alpha = qAlpha(icon.pixel(x, y));
+            if (alpha != 0)
+                return QStringLiteral("icon pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    return {};
+}
+
+// Clicks the named button of the dialog and returns an empty string. A missing button is returned
+// as text, because QTest::mouseClick() must not be given a null widget.
+QString clickButton(QWidget* dialog, const QString& name) {
+    auto* target = dialog->findChild<QPushButton*>(name);
+    if (target == nullptr) return QStringLiteral("%1 missing").arg(name);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return {};
 }
 
 // One row of the expected layout. `box` is relative to the control's parent, as
@@ -65,20 +109,23 @@
             wrong << QStringLiteral("%1 missing").arg(c.name);
             continue;
         }
-        if (w->geometry() != c.box) wrong << QStringLiteral("%1 geometry").arg(c.name);
+        if (w->geometry() != c.box)
+            wrong << QStringLiteral("%1 at %2 instead of %3")
+                         .arg(c.name, describe(w->geometry()), describe(c.box));
         // A label that shows a picture has an empty text, which equals the empty string in the
         // picture rows.
-        if (w->property("text").toString() != c.text)
-            wrong << QStringLiteral("%1 text").arg(c.name);
+        const QString text = w->property("text").toString();
+        if (text != c.text)
+            wrong << QStringLiteral("%1 says '%2' instead of '%3'").arg(c.name, text, c.text);
         const QFontInfo used(w->font());
         // Zero pixels marks a picture row, whose font is never drawn and so is not checked.
         const bool fontRight =
             c.pixels == 0 || (isGothicFamily(used.family()) && used.pixelSize() == c.pixels &&
                               used.bold() == c.bold);
         if (!fontRight)
-            wrong << QStringLiteral("%1 font %2 %3 px")
-                         .arg(c.name, used.family())
-                         .arg(used.pixelSize());
+            wrong << QStringLiteral("%1 in %2 instead of %3")
+                         .arg(c.name, describe(used.family(), used.pixelSize(), used.bold()),
+                              describe(QStringLiteral("a Gothic face"), c.pixels, c.bold));
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -98,8 +145,10 @@
     void framesAndControls_data();
     void framesAndControls();
     void windowIconIsMadeOnce();
+    void picturesShowTheGivenImageCrisply_data();
     void picturesShowTheGivenImageCrisply();
     void defaultFontDrawsJapaneseInTheGothic();
+    void okClosesTheNotices_data();
     void okClosesTheNotices();
     void congratulationsWaysOut_data();
     void congratulationsWaysOut();
@@ -199,14 +248,14 @@
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
-    // Must come before the loops. A null image has no rows or columns, so they would pass without
-    // looking at a single pixel.
+    // Must come before the search for a visible pixel. A null image has no rows or columns, so the
+    // search would come back empty without looking at a single pixel.
     QVERIFY(!icon.isNull());
-    // Every pixel has to be fully transparent, which makes the icon blank. The loops use the
-    // image's own size because it can be larger than 16 x 16 on a scaled screen.
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    // Every pixel has to be fully transparent, which makes the icon blank.
+    const QString visible = visiblePixelIn(icon);
+    QVERIFY2(visible.isEmpty(), qPrintable(visible));
+    // UTF-8, because the text can quote Japanese that the local encoding may not have.
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 void NoticeDialogsTest::windowIconIsMadeOnce() {
@@ -230,22 +279,32 @@
     QCOMPARE(keys.count(keys.first()), 8);
 }
 
+// Each row holds the dialog, the object name of its picture label and the colour of the picture.
+// The notices and the version box are expected to show different colours, so a dialog that was
+// given the other's picture fails.
+void NoticeDialogsTest::picturesShowTheGivenImageCrisply_data() {
+    QTest::addColumn<Dialog>("which");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("stalemate") << Dialog::stalemate << "noticePicture" << QColor(Qt::red);
+    QTest::newRow("congratulations")
+        << Dialog::congratulations << "noticePicture" << QColor(Qt::red);
+    QTest::newRow("version") << Dialog::version << "programIcon" << QColor(Qt::blue);
+}
+
 void NoticeDialogsTest::picturesShowTheGivenImageCrisply() {
-    for (Dialog which : {Dialog::stalemate, Dialog::congratulations, Dialog::version}) {
-        ModalVisit visit;
-        // The notices and the version box are expected to show different colours, so a dialog that
-        // was given the other's picture fails.
-        const QImage expected = testPicture(which == Dialog::version ? Qt::blue : Qt::red);
-        const char* picture = which == Dialog::version ? "programIcon" : "noticePicture";
-        // Starts as false, so a visitor that never runs counts as a failure.
-        bool crisp = false;
-        openDialog(which, &owner_, {150, 307}, visit, [&](QDialog* d) {
-            crisp = drawnCrisply(d->findChild<QLabel*>(QString::fromLatin1(picture)), expected);
-        });
-        QVERIFY(visit.dialog != nullptr);
-        // The loop has no named data rows, so the message has to say which dialog failed.
-        QVERIFY2(crisp, nameOf(which));
-    }
+    QFETCH(Dialog, which);
+    QFETCH(QString, picture);
+    QFETCH(QColor, colour);
+    const QImage expected = testPicture(colour);
+    ModalVisit visit;
+    QString fault;
+    openDialog(which, &owner_, {150, 307}, visit, [&](QDialog* d) {
+        fault = pictureFault(d->findChild<QLabel*>(picture), expected);
+    });
+    // Must come first: the fault is also empty when the visitor never ran.
+    QVERIFY(visit.dialog != nullptr);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void NoticeDialogsTest::defaultFontDrawsJapaneseInTheGothic() {
@@ -255,21 +314,31 @@
         const auto* label = d->findChild<QLabel*>(QStringLiteral("messageLabel"));
         // Takes both the font and the text from the label itself, so the face is the one for the
         // very characters the player sees.
-        face = drawingFamily(label->font(), label->text());
+        if (label != nullptr) face = drawingFamily(label->font(), label->text());
     });
+    QVERIFY(visit.dialog != nullptr);
+    QVERIFY2(!face.isEmpty(), "messageLabel missing, or no face found for its text");
     QVERIFY2(isGothicFamily(face), qPrintable(face));
 }
 
 // Only the two dialogs with an OK button are covered. `leftOpen` is what tells a click that closed
 // the dialog from one that did nothing.
+void NoticeDialogsTest::okClosesTheNotices_data() {
+    QTest::addColumn<Dialog>("which");
+    QTest::newRow("stalemate") << Dialog::stalemate;
+    QTest::newRow("version") << Dialog::version;
+}
+
 void NoticeDialogsTest::okClosesTheNotices() {
-    for (Dialog which : {Dialog::stalemate, Dialog::version}) {
-        ModalVisit visit;
-        openDialog(which, &owner_, {150, 307}, visit,
-                   [&](QDialog* d) { QTest::mouseClick(button(d, "okButton"), Qt::LeftButton); });
-        QVERIFY(visit.dialog != nullptr);
-        QVERIFY2(!visit.leftOpen, nameOf(which));
-    }
+    QFETCH(Dialog, which);
+    ModalVisit visit;
+    QString fault;
+    openDialog(which, &owner_, {150, 307}, visit,
+               [&](QDialog* d) { fault = clickButton(d, QStringLiteral("okButton")); });
+    QVERIFY(visit.dialog != nullptr);
+    // A missing button leaves the dialog open too, so it is reported before that.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!visit.leftOpen);
 }
 
 // `way` is the object name of the button to click, and an empty name stands for the close button.
@@ -286,6 +355,7 @@
     QFETCH(QString, way);
     QFETCH(bool, playAgain);
     ModalVisit visit;
+    QString fault;
     const bool answer =
         openDialog(Dialog::congratulations, &owner_, {150, 307}, visit, [&](QDialog* d) {
             // The close button is part of the window frame, so it cannot be found by name like the
@@ -293,9 +363,10 @@
             if (way.isEmpty())
                 pressCloseButton(d);
             else
-                QTest::mouseClick(d->findChild<QPushButton*>(way), Qt::LeftButton);
+                fault = clickButton(d, way);
         });
     QVERIFY(visit.dialog != nullptr);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!visit.leftOpen);
     QCOMPARE(answer, playAgain);
 }
@@ -324,12 +395,15 @@
         outer = d->frameGeometry();
         inner = d->geometry();
     });
+    QVERIFY(visit.dialog != nullptr);
     // Compared exactly, without the tolerance that the centring test allows, because nothing is
     // halved here.
     QCOMPARE(outer.topLeft(), at);
     // The client area lies inside the frame (the offscreen platform draws a
     // thin one), so the point is not mistaken for the client's corner.
-    QVERIFY(outer.contains(inner));
+    QVERIFY2(outer.contains(inner),
+             qPrintable(QStringLiteral("client area %1 is not inside frame %2")
+                            .arg(describe(inner), describe(outer))));
 }
 
 void NoticeDialogsTest::versionBoxIsCentredOverTheOwner() {
@@ -339,6 +413,8 @@
     // from the owner.
     openDialog(Dialog::version, &owner_, {}, visit,
                [&](QDialog* d) { centre = d->frameGeometry().center(); });
+    // Without a visit the centre would still be 0,0 and the distance below would mean nothing.
+    QVERIFY(visit.dialog != nullptr);
     const QPoint offset = centre - owner_.frameGeometry().center();
     // The sum of both distances may be 2 at most. The slack covers rounding: leaving frames aside,
     // 474 - 77 is 397, which does not split into two equal margins.
